The scan benchmark repeats itself, and its steps are hard to pick out in `main`. The clock is started and read by hand around both the `find` baseline and the scans, through one shared `start` variable, so a pass added without resetting it would silently report a wrong time. The peak memory figure is fetched by its raw `VmHWM` field name in several places, and building the test tree sits inline with the measuring. Please tidy this so that timing, peak memory and tree creation are each written once. The printed output, the generated tree and what is timed must stay as they are.

The benchmark measures two kinds of work, the `find` command and the calls to `ScanFiles`, and both are timed by the same manual protocol. `main` stores `steady_clock::now()` in `start`, does the work, and then calls `Report` with `Seconds(start)`. The baseline declares `start` with `auto`, and the scan loop assigns to that same variable again on every turn.

That protocol is the weak point. If somebody adds a third pass and forgets to assign `start`, the code still compiles and prints a plausible figure, but the figure also contains the pass before it. For example, if the new pass takes 0.5 s and follows a 2 s pass, it is reported as 2.5 s. With 100000 files that means 40000 files/s where 200000 is right. In a program whose only product is such numbers, I want that mistake to be impossible to write.

So I replace `Seconds` and `Report` with one function template, `Measure`, which takes the label, the file count and a callable. It reads the clock, runs the callable, reads the clock again and prints the line with the format string that `Report` uses now. The start time becomes a local constant of `Measure`, so it cannot leak from one pass into the next. A small RAII timer that reports in its destructor would also work, but then the end of the measured region depends on where a scope closes. In the scan loop the resident-size line has to follow the time line, so that would need an extra inner block. `std::function` would do as well, but a template parameter needs no further header and adds no indirection.

What lies inside the measured region must not move. For the baseline, the check of `system` and the "find failed" message already run before `Seconds(start)` is evaluated, so I keep both inside the lambda. A failed `find` therefore still prints its message and still gets its time line. For the scans, `stream` and `retry` are constructed before the clock starts and are still alive when the resident size is printed. I leave them outside the lambda and capture them by reference. If `stream` were a local of the lambda, its construction and destruction would be timed, and its buffer could be gone before the resident size is read.

The peak resident size is read through `procstatus::Field("VmHWM")` three times: before the store exists, after each pass, and once more for the summary. `Field` returns -1 for a name it does not find, so a typo in one of those strings would not fail but would distort the memory figure. I put the field name into `PeakKiB`, which matches the existing `ResidentKiB` in form. It would fit in the `procstatus` header too, but this program is the code I am tidying, so a local helper is enough.

With that in place, `after` no longer has to be declared as 0 ahead of the block. It is assigned once and used only in the summary line that follows, so it becomes a constant at the point where it is read. The summary arithmetic stays the same: with 100000 files, a peak of 20480 KiB before and 40960 KiB after gives 20480 * 1024 / 100000, which prints as 210 bytes per file, as it does today.

The tree creation is not duplicated, but it is a self-contained step of nested loops in the middle of `main`. I move it into `MakeTree`, which takes the root path and the two counts. Names, modes and contents are built by the same expressions. For 2 folders of 3 files, the last file is still `d1/f2.txt` and still holds "content 5", because `d * perFolder + f` is 1 * 3 + 2. `MakeTree` also creates the root folder itself, so the caller only has to supply a path.

I leave the braces around the store and the scans alone. They no longer separate `after` from its use, but taking them out would reindent the whole section for no gain in clarity, and they still mark which part of the program holds the store.

This is a program run by hand, so I would not add an automated test for it. What deserves a check is a run with small arguments, such as 2 and 3. It should print the line with the number of files and folders first, then the baseline line, then a time line and a resident-size line for each of the two scans, then the tracked entries and the memory per file. The labels, column widths and order should match what the present code prints, with only the measured values differing.

@@ -19,12 +19,27 @@
 
 namespace {
 
-double Seconds(const std::chrono::steady_clock::time_point &since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs one pass over the files and prints its time and its files per second.
+template <class Pass>
+void Measure(const char *what, long files, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  printf("%-28s %8.3f s  %12.0f files/s\n", what, seconds, seconds > 0 ? double(files) / seconds : 0.0);
 }
 
-void Report(const char *what, long files, double seconds) {
-  printf("%-28s %8.3f s  %12.0f files/s\n", what, seconds, seconds > 0 ? double(files) / seconds : 0.0);
+// Peak resident size of the process in KiB.
+long PeakKiB() { return procstatus::Field("VmHWM"); }
+
+// Creates root with the given number of folders, each of perFolder small files with their own content.
+void MakeTree(const std::string &root, int folders, int perFolder) {
+  mkdir(root.c_str(), 0700);
+  for (int d = 0; d < folders; ++d) {
+    const std::string folder = root + "/d" + std::to_string(d);
+    mkdir(folder.c_str(), 0700);
+    for (int f = 0; f < perFolder; ++f)
+      CTempDir::Write(folder + "/f" + std::to_string(f) + ".txt", "content " + std::to_string(d * perFolder + f));
+  }
 }
 
 }  // namespace
@@ -38,24 +53,17 @@
   }
   CTempDir dir;
   const std::string sync = dir.File("sync");
-  mkdir(sync.c_str(), 0700);
-  for (int d = 0; d < folders; ++d) {
-    const std::string folder = sync + "/d" + std::to_string(d);
-    mkdir(folder.c_str(), 0700);
-    for (int f = 0; f < perFolder; ++f)
-      CTempDir::Write(folder + "/f" + std::to_string(f) + ".txt", "content " + std::to_string(d * perFolder + f));
-  }
+  MakeTree(sync, folders, perFolder);
   const long files = long(folders) * perFolder;
   printf("%ld files in %d folders\n", files, folders);
 
   // The floor: find reading the size and time of every file.
   const std::string find = "find '" + sync + "' -type f -printf '%s %T@\\n' > /dev/null";
-  auto start = std::chrono::steady_clock::now();
-  if (system(find.c_str()) != 0) fprintf(stderr, "find failed\n");
-  Report("find -printf '%s %T@'", files, Seconds(start));
+  Measure("find -printf '%s %T@'", files, [&] {
+    if (system(find.c_str()) != 0) fprintf(stderr, "find failed\n");
+  });
 
-  const long before = procstatus::Field("VmHWM");
-  long after = 0;
+  const long before = PeakKiB();
   {
     sharenodetest::CNodeStore store(EStorage_Client, 4, 4, ESyncType_Full);
     store.BindClient();
@@ -66,13 +74,11 @@
     for (const char *pass : {"first scan", "rescan (unchanged)"}) {
       CXParams stream;
       bool retry = false;
-      start = std::chrono::steady_clock::now();
-      node->ScanFiles(stream, true, true, retry);
-      Report(pass, files, Seconds(start));
-      printf("  resident after it %ld KiB, peak %ld KiB\n", procstatus::ResidentKiB(), procstatus::Field("VmHWM"));
+      Measure(pass, files, [&] { node->ScanFiles(stream, true, true, retry); });
+      printf("  resident after it %ld KiB, peak %ld KiB\n", procstatus::ResidentKiB(), PeakKiB());
     }
     const int tracked = node->GetFileCount();
-    after = procstatus::Field("VmHWM");
+    const long after = PeakKiB();
     printf("tracked entries %d (files and folders)\n", tracked);
     printf("memory per file              %8.0f bytes (VmHWM %ld KiB -> %ld KiB)\n",
            double(after - before) * 1024.0 / double(files), before, after);
